The end-to-end tests of continuous recording check each way of starting with just one way of stopping. The double-tap test ends its recording with a tap of Space, and the tray test ends its recording with a click on Stop. A user may mix them, and a program that tied the stop to the start would still pass. Please cover a double tap ended by Stop and a tray double-click ended by a tap of Space, and give the Record button ended by Stop a plain case of its own. Where Stop ends the recording, also check that it was still running just before the click.

Continuous recording has more than one way in and more than one way out. ADoubleTapRecordsUntilTheNextTap starts with two quick taps of Space and ends with a third tap. The tray test starts with session_.click_tray(2) and ends with a click in the middle of the box that has the kStopFill colour. Each test therefore walks one straight path, and neither takes the way out that the other one uses.

That leaves a gap a regression can fall through. Suppose the program remembered that the tray had started the recording and then ignored Space. The tray test would still pass, because it clicks Stop, and the double-tap test would still pass, because its recording comes from the keyboard. A user who starts from the tray and then taps Space would be left with a recording that goes on.

The opposite pair has the same problem. The double-tap test already checks that kStopFill is on the screen while it records, so the Stop button is known to be drawn. Nothing in that test presses the button, though. A button that is drawn but does nothing after a keyboard start would go unnoticed there.

I want three new cases. The first starts with a double tap and ends with Stop, and the second starts with a tray double-click and ends with a tap of Space. The third starts with a click on Record and ends with Stop. The third is the simplest thing a mouse user does, and it deserves a test whose failure points straight at it, without a second dictation or any other concern in the way.

Writing these cases out by hand would repeat one of the longest argument lists in the file. The double tap is a list of fourteen xdotool arguments, and it already stands in three tests: the double-tap test, the one where a device comes and goes, and the one where the recording's device is unplugged. I would rather give the gestures names in the fixture, as tap_space and double_tap_space, and let those three tests use them too. The arguments and the 0.1 s pauses stay as they are, so the existing tests send the same keys as before.

Both gesture helpers return the bool that session_.xdotool returns. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a failed key press. With a returned bool, the caller keeps its own ASSERT_TRUE and stops at the same point as today.

The Stop click is different, because it is a short sequence: wait up to 5 s for kStopFill, let 1.5 s pass, and click the centre of the box. I take that sequence out of the tray test into record_until_stop_click, where it has the same limits and the same "no recording" message. This helper does hold a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which the test that unplugs the device already does for start_ready_program.

The helper also gains one check. After the 1.5 s it expects kStopFill to be still on the screen, with the message "the recording ended by itself". Take a recording that dies after one second. Under the present lines the tray test clicks blindly at the old position of Stop, which by then probably holds something else, and whatever fails later says little about the cause. Under the new lines the failure names the cause before the click. The double-tap test already makes the same kind of check with kRecordingLabel.

I considered a parameterised test over every start and every stop. It would be shorter on paper, but the starts need different preparation: the tray needs its icon docked, Record needs its position found, and the double tap needs neither. Such a table would mostly consist of branches. Separate tests have names that say what broke, and that suits the rest of these cases. I also leave out the Record button ended by Space, since the two crossed pairs and the plain mouse path are what I set out to cover.

The tray case needs some care with the keyboard. The click goes to the tray icon, which is outside the program's window, so I call session_.focus_window() before the tap, in case the focus has moved. The case waits for kRecordingLabel and not just for Stop, because that label marks the continuous recording in the double-tap test as well. I take it that both starts lead to the same state in the program, and that a tap therefore ends either one.

For the Record case the pointer already rests on the button when the colour changes, because Stop probably takes the place of Record. The helper still looks for the kStopFill box afresh and does not reuse the first position, so the test holds even if the two buttons do not line up exactly. It only relies on Stop keeping its colour under the pointer, which still has to be checked on the first run.

Each new test ends the way the tray test does. It calls expect_dictated, which waits up to 20 s for "hello world" on the clipboard and then for the kCopiedNote colour, and afterwards it expects kRecordFill within 5 s. If a tray recording ignored the tap, the present tests would stay green, while the new one would report "(empty)" against "hello world". With a working stop it gets "hello world" and the Record button comes back. The price is three more program starts with about 1.5 s of recording each, which I think is fair for paths that users mix freely.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(session_.wait_for_colour(kCopiedNote, 5s)) << "no \"Copied to clipboard\"";
   }
 
+  // Taps Space once, which ends a continuous recording.
+  bool tap_space() { return session_.xdotool({"keydown", "space", "sleep", "0.1", "keyup", "space"}); }
+
+  // Taps Space twice in quick succession, which starts a continuous recording.
+  bool double_tap_space() {
+    return session_.xdotool({"keydown", "space", "sleep", "0.1", "keyup", "space", "sleep", "0.1",
+                             "keydown", "space", "sleep", "0.1", "keyup", "space"});
+  }
+
+  // Lets the recording that was just started run for 1.5 s, then clicks Stop.
+  void record_until_stop_click() {
+    const auto stop = session_.wait_for_colour(kStopFill, 5s);
+    ASSERT_TRUE(stop) << "no recording";
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(session_.shows_colour(kStopFill)) << "the recording ended by itself";
+    session_.click_in_window(stop->box.centre_x(), stop->box.centre_y());
+  }
+
   E2eSession session_;
 };
 
@@ -111,15 +129,14 @@
 
 TEST_F(EndToEnd, ADoubleTapRecordsUntilTheNextTap) {
   start_ready_program();
-  ASSERT_TRUE(session_.xdotool({"keydown", "space", "sleep", "0.1", "keyup", "space", "sleep", "0.1",
-                                "keydown", "space", "sleep", "0.1", "keyup", "space"}));
+  ASSERT_TRUE(double_tap_space());
   auto speech = session_.play_speech();
   ASSERT_TRUE(session_.wait_for_colour(kRecordingLabel, 5s)) << "no continuous recording";
   EXPECT_TRUE(session_.shows_colour(kStopFill));
   session_.screenshot("continuous-recording");
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(session_.shows_colour(kRecordingLabel)) << "the recording ended by itself";
-  ASSERT_TRUE(session_.xdotool({"keydown", "space", "sleep", "0.1", "keyup", "space"}));
+  ASSERT_TRUE(tap_space());
   expect_dictated();
   EXPECT_TRUE(session_.wait_for_colour(kRecordFill, 5s));
 }
@@ -129,10 +146,44 @@
   ASSERT_TRUE(session_.wait_for_tray_icon(10s));
   session_.click_tray(2);
   auto speech = session_.play_speech();
-  auto stop = session_.wait_for_colour(kStopFill, 5s);
-  ASSERT_TRUE(stop) << "no recording";
+  ASSERT_NO_FATAL_FAILURE(record_until_stop_click());
+  expect_dictated();
+  EXPECT_TRUE(session_.wait_for_colour(kRecordFill, 5s));
+}
+
+// A continuous recording ends the same way however it was started: the ways to
+// start and to stop are crossed here.
+TEST_F(EndToEnd, ADoubleTapRecordsUntilStopIsClicked) {
+  start_ready_program();
+  ASSERT_TRUE(double_tap_space());
+  auto speech = session_.play_speech();
+  ASSERT_NO_FATAL_FAILURE(record_until_stop_click());
+  expect_dictated();
+  EXPECT_TRUE(session_.wait_for_colour(kRecordFill, 5s));
+}
+
+TEST_F(EndToEnd, ATrayDoubleClickRecordsUntilASpaceTap) {
+  start_ready_program();
+  ASSERT_TRUE(session_.wait_for_tray_icon(10s));
+  session_.click_tray(2);
+  auto speech = session_.play_speech();
+  ASSERT_TRUE(session_.wait_for_colour(kRecordingLabel, 5s)) << "no continuous recording";
   std::this_thread::sleep_for(1500ms);
-  session_.click_in_window(stop->box.centre_x(), stop->box.centre_y());
+  EXPECT_TRUE(session_.shows_colour(kRecordingLabel)) << "the recording ended by itself";
+  // The clicks went to the tray; the key has to go to the window.
+  session_.focus_window();
+  ASSERT_TRUE(tap_space());
+  expect_dictated();
+  EXPECT_TRUE(session_.wait_for_colour(kRecordFill, 5s));
+}
+
+TEST_F(EndToEnd, ARecordClickRecordsUntilStopIsClicked) {
+  start_ready_program();
+  const auto record = session_.wait_for_colour(kRecordFill, 5s);
+  ASSERT_TRUE(record) << "no Record button";
+  session_.click_in_window(record->box.centre_x(), record->box.centre_y());
+  auto speech = session_.play_speech();
+  ASSERT_NO_FATAL_FAILURE(record_until_stop_click());
   expect_dictated();
   EXPECT_TRUE(session_.wait_for_colour(kRecordFill, 5s));
 }
@@ -356,8 +407,7 @@
 
 TEST_F(EndToEnd, ADeviceThatComesAndGoesDuringARecordingLeavesItRecording) {
   start_ready_program();
-  ASSERT_TRUE(session_.xdotool({"keydown", "space", "sleep", "0.1", "keyup", "space", "sleep", "0.1",
-                                "keydown", "space", "sleep", "0.1", "keyup", "space"}));
+  ASSERT_TRUE(double_tap_space());
   auto speech = session_.play_speech();
   ASSERT_TRUE(session_.wait_for_colour(kRecordingLabel, 5s)) << "no continuous recording";
   EXPECT_EQ(source_recorded(session_), "mic.monitor");
@@ -371,15 +421,14 @@
   EXPECT_EQ(source_recorded(session_), "mic.monitor") << "a device that went ended the recording's capture";
   EXPECT_TRUE(session_.shows_colour(kRecordingLabel));
 
-  ASSERT_TRUE(session_.xdotool({"keydown", "space", "sleep", "0.1", "keyup", "space"}));
+  ASSERT_TRUE(tap_space());
   expect_dictated();
 }
 
 TEST_F(EndToEnd, UnpluggingTheRecordingsDeviceEndsItAndCopiesItsText) {
   // A second device stays: the audio layer cannot take a server without any.
   ASSERT_NO_FATAL_FAILURE(start_ready_program({{"mic2", 44100, 1, "s16le", "Mic2"}}));
-  ASSERT_TRUE(session_.xdotool({"keydown", "space", "sleep", "0.1", "keyup", "space", "sleep", "0.1",
-                                "keydown", "space", "sleep", "0.1", "keyup", "space"}));
+  ASSERT_TRUE(double_tap_space());
   auto speech = session_.play_speech();
   ASSERT_TRUE(session_.wait_for_colour(kRecordingLabel, 5s)) << "no continuous recording";
   std::this_thread::sleep_for(1500ms);
